Blur does not honour the sigma it is given. The box radius is rounded to whole cells, so on a coarse grid the softness moves in large jumps: at step 4, sigma 5 and sigma 6 give the same result, while sigma 7 is suddenly much wider. A sigma of 0 still smears the field.

The blur should spread by the requested sigma at any step, including values that fall between whole cell radii, and sigma 0 should return the field as it came. Bevel depths and groove softness can then be tuned gradually. Slightly different blurred output is expected.

Blur divides sigma by the field's step, turns the result into one whole-number radius, and runs three box passes along the rows and three down the columns. The only widths it can use are therefore 3, 5, 7 and so on cells. At step 1 the gap between two neighbouring radii is one pixel and hardly matters. At step 4 it is four pixels, which is as large as many of the sigmas one would ask for.

The numbers show how coarse this is. A box of radius r has variance r * (r + 1) / 3, so three passes have variance r * (r + 1) in cells. Sigma 5 at step 4 is 1.25 cells; sqrt(1.25 * 1.25 + 1) - 0.5 is about 1.10, which rounds to radius 1. The true spread is then sqrt(2) cells, or about 5.66 pixels. Sigma 6 is 1.5 cells and gives about 1.30, so it also gets radius 1 and the identical result. Sigma 7 is 1.75 cells and gives about 1.52, which rounds to radius 2 and a spread of sqrt(6) cells, about 9.8 pixels.

The lower end is worse. With sigma 0 the expression is exactly 0.5, and std::lround rounds halves away from zero, so the radius is 1. The copy branch in BoxBlurLine for a radius of 0 is thus never reached from Blur, and a caller that asks for no blur still gets three passes of a three-cell box in each direction.

This matters beyond direct calls. The satin asset blurs its seam with sigma 5, and the bevel's ramp is documented as the mask blurred across half the bevel, so bevel depths probably inherit the same jumps. Anyone adjusting such a depth on a coarse grid sees no change for a while and then a large one.

Correcting the formula alone would not be enough. Using 0.25 in place of 1 under the root makes sigma 0 give radius 0, but the radius would still be rounded and the jumps would remain. Mixing different whole radii across the three passes would give more intermediate widths, yet still a fixed set of them. A true Gaussian kernel would be exact, but its cost grows with sigma, while the running sum has the same cost per value at any radius. I want to keep that property.

So I give the box a fractional edge: full weight for the cells up to radius, and a weight between 0 and 1 for the next cell on either side. The running sum stays as it is, and each output value needs two extra reads for the edge cells. One of them is the cell that is about to enter the window, so its index is already there. The other lies one cell behind the window and is clamped to the start of the line, which keeps the rule that end values repeat.

Radius and edge follow from the variance. Each pass has to supply sigma * sigma / 3. The radius is the largest whole one whose plain box does not exceed that, which is the whole part of sqrt(sigma * sigma + 0.25) - 0.5, and the edge weight is solved from the remainder. As sigma grows towards the next radius the edge approaches 1, which is the same box as the next radius with edge 0, so the result changes continuously. The denominator stays positive, because the variance needed is always below (radius + 1) squared. Rounding could leave the edge a hair below 0 at an exact boundary, hence the clamp.

With the new lines, sigma 5 at step 4 gives radius 0 and edge about 0.543. One pass weighs the centre by about 0.479 and each neighbour by about 0.260, where today all three get a third. The variance over three passes is 1.5625, which is 1.25 cells or 5 pixels. Sigma 6 becomes radius 1 with edge about 0.038, so it now differs from sigma 5. Sigma 0 gives radius 0 and edge 0, and that pair takes the copy branch. Radius 0 with a non-zero edge must go through the averaging loop, so the early-out has to test both values.

Normalisation needs care as well. The divisor becomes 2 * radius + 1 + 2 * edge, and I compute it and the weighted sum in double before converting to float, so that a flat area of a mask keeps its value. The box is symmetric, so a straight edge far from the borders still crosses 0.5 where it did, and any code that relies on that crossing should not need to change.

A test should blur a single lit cell well away from the borders and check that the variance of the result along each axis is sigma squared in cells, for sigmas 5, 6 and 7 at step 4 and for one sigma at step 1. It should also check that sigma 0 returns identical values and that a constant field stays constant within float tolerance. Any stored reference pictures that involve a blur would shift slightly, so whether such references exist still has to be checked.

@@ -308,22 +308,49 @@
   cairo_restore(cr);
 }
 
-// Running box average over 2 * radius + 1 values, with the end values repeated beyond the line.
-// Each step adds one value and drops one, so the cost does not grow with the radius. Radius 1
-// turns 0 0 3 3 into 0 1 2 3. `in` and `out` must be separate buffers, since values behind the
+// The window of one box pass, in cells: full weight up to `radius` cells away and weight `edge`,
+// 0..1, for the next cell on either side, so that widths between the odd whole ones exist too.
+struct BoxKernel {
+  int radius;
+  float edge;
+};
+
+// The box whose three passes together have the variance of a Gaussian of `sigma` cells. Variances
+// add up, so each pass supplies a third. Without an edge a box has radius * (radius + 1) / 3; the
+// radius is the largest that does not exceed the third, and the edge makes up the rest. Sigma 2.5
+// gives radius 2 and edge 0.03, sigma 1.25 gives radius 0 and edge 0.54.
+BoxKernel BoxFor(double sigma) {
+  const double variance = sigma * sigma / 3;
+  const int radius = static_cast<int>(std::sqrt(sigma * sigma + 0.25) - 0.5);
+  const double next = radius + 1.0;
+  // The edge reaches 1 just where the next radius takes over, so the blur widens without jumps.
+  const double edge =
+      (2 * radius + 1) * (variance - radius * next / 3) / (2 * (next * next - variance));
+  // Rounding can leave it a trace below zero at a whole radius.
+  return {radius, static_cast<float>(std::max(edge, 0.0))};
+}
+
+// Running box average over 2 * radius + 1 values and the two weighted edge values, with the end
+// values repeated beyond the line. Each step adds one value and drops one, so the cost does not
+// grow with the radius. Radius 1 without an edge turns 0 0 3 3 into 0 1 2 3; radius 0 with edge
+// 0.5 turns 0 0 4 4 into 0 1 3 4. `in` and `out` must be separate buffers, since values behind the
 // current position are read again when they leave the window.
-void BoxBlurLine(const float* in, float* out, int n, int stride, int radius) {
-  if (radius <= 0) {
+void BoxBlurLine(const float* in, float* out, int n, int stride, BoxKernel box) {
+  if (box.radius == 0 && box.edge == 0) {
     for (int i = 0; i < n; ++i) out[i * stride] = in[i * stride];
     return;
   }
-  const float inv = 1.f / (2 * radius + 1);
+  const int radius = box.radius;
+  const double inv = 1 / (2 * radius + 1 + 2.0 * box.edge);
   // Double keeps rounding errors from building up as the sum slides along a long line.
   double sum = 0;
   for (int i = -radius; i <= radius; ++i) sum += in[std::clamp(i, 0, n - 1) * stride];
   for (int i = 0; i < n; ++i) {
-    out[i * stride] = static_cast<float>(sum) * inv;
+    // The value about to enter the window is also its right edge.
     const int add = std::min(i + radius + 1, n - 1);
+    const int before = std::max(i - radius - 1, 0);
+    const double edges = static_cast<double>(in[before * stride]) + in[add * stride];
+    out[i * stride] = static_cast<float>((sum + box.edge * edges) * inv);
     const int sub = std::max(i - radius, 0);
     sum += in[add * stride] - in[sub * stride];
   }
@@ -384,23 +411,24 @@
 }
 
 // `sigma` is in pixels and is converted to cells, so a blur looks equally wide at any step: 10
-// pixels at step 4 are 2.5 cells, which gives radius 2. Rows are blurred first, then columns; the
-// swap after each pass leaves the newest result in `a`.
+// pixels at step 4 are 2.5 cells. It need not match a whole radius, and 0 returns the field as it
+// is. Rows are blurred first, then columns; the swap after each pass leaves the newest result in
+// `a`.
 Field Blur(const Field& field, float sigma) {
   const int w = field.columns(), h = field.rows();
   sigma /= field.step();
-  // Three box passes of this width approximate a Gaussian of sigma.
-  const int radius = std::max(0, static_cast<int>(std::lround(std::sqrt(sigma * sigma + 1) - 0.5)));
+  // Three passes of this box approximate a Gaussian of sigma.
+  const BoxKernel box = BoxFor(sigma);
   Field a = field, b = field;
   for (int pass = 0; pass < 3; ++pass) {
     for (int y = 0; y < h; ++y) {
       BoxBlurLine(&a.values()[static_cast<size_t>(y) * w], &b.values()[static_cast<size_t>(y) * w],
-                  w, 1, radius);
+                  w, 1, box);
     }
     std::swap(a, b);
   }
   for (int pass = 0; pass < 3; ++pass) {
-    for (int x = 0; x < w; ++x) BoxBlurLine(&a.values()[x], &b.values()[x], h, w, radius);
+    for (int x = 0; x < w; ++x) BoxBlurLine(&a.values()[x], &b.values()[x], h, w, box);
     std::swap(a, b);
   }
   return a;
